The writer of the transfer file puts a fluid into it even when one of its numbers is a value that the reader refuses, such as a density_law of 4 or an infinite bunsen coefficient. The slave then stops on invalid data and also loses the sound fluids in the same file, while the master says nothing. A fluid holding an integer outside the reader's bounds or a real that is not finite should be left out, with a message in the master that gives the fluid's index and the reason. The other fluids should still reach the slave, and the file format must stay as it is.

The transfer file has a writer and a reader, and they do not agree on which numbers are legal. WriteBlock prints aeration_mode, solubility_mode, dyn_mode and density_law with a plain "%d", whatever they hold. ReadBlock reads the same four integers with readboundedint, whose limits are 0 to 3, 1 to 2, 1 to 2 and 0 to 3. When a value lies outside its limits, readboundedint prints its invalid-data message and stops the run, so the mistake shows up in the slave and not in the master that holds the bad record.

Such values can get into a record. The comment above the last integer list already says that the setters take any value, and it recalls that a 2 or a 3 once stopped the slave as invalid data. There the answer was to widen the limits, because those two fields are only compared with 1. The remaining integers select a law or a mode, so widening their limits would only let a meaningless selection through.

The cost is larger than one fluid. The count at the head of the file covers the chosen fluids, and the blocks follow one after another. If the second of three blocks holds a refused number, the slave stops there and never gets to the third. The user sees an invalid-data message about a generated file, with no hint of which fluid or setting in the master caused it.

Take fluid 2 with density_law equal to 4. At present the loop pushes index 2 into chosen, WriteBlock prints 4, and the slave stops at readboundedint(in, 0, 3, path). With the check in place, 4 is compared with the limits 0 and 3 before the index is pushed. The master then reports that fluid 2 has density_law = 4, outside 0 to 3, and the count and the blocks cover only the remaining fluids.

Reals have the same problem in another form. If bunsen is infinity, the writer prints it as text that is no finite number, and the reader probably accepts only values up to DBL_MAX in magnitude, so the slave stops again. The new check calls std::isfinite on each real of the block and leaves the fluid out when one fails. A NaN is treated the same way, since it lies inside no range and no property law can use it.

I prefer leaving the fluid out to stopping the master. The master may be running perfectly well with a fluid that the slaves never use, and the loop already skips a fluid whose index is above kMaxTransferIndex and carries on. Clamping the number to the nearest limit would be worse than either, because the slave would then compute with another law than the master and nobody would be told. Skipping with a report keeps the sound fluids available and puts the message where the record can be corrected.

The check must not carry its own copy of the limits, or the two sides would drift apart again. Four of the limits currently exist only as literals inside ReadBlock. I move them into lists of IntItem, named by item number like the existing ones, and let WriteBlock, ReadBlock and the check all use those lists. bunsen gets a list of its own for the same reason. After that, changing a limit in one list changes what the reader accepts and what the writer lets through together.

A report that gives only the fluid index would leave the user searching through a long record. IntItem therefore gains the field's name, and the message for an integer gives the name, the value and both limits. The reals are kept as bare pointers, and naming every coefficient of the polynomial arrays would take a lot of text for little gain, so their message only says that the fluid holds a real value that is not finite. The check stops at the first refused number, which gives one message per fluid, with the integers looked at before the reals.

The file itself must not change for a fluid that passes. WriteInts prints each integer in decimal on its own line, which is what the direct fprintf calls do, and I keep the items in their present order. On the reading side the four limits keep their values, so a transfer file that is accepted today is still accepted, and one that is refused is still refused at the same item.

The check belongs in the loop just before chosen.push_back, not in WriteBlock. The number of fluids is written from chosen.size() ahead of any block, so a block dropped later would leave the count too high and the reader would look for a fluid that is not there. Placing the check after the index test also means that a fluid above the index limit gets only its existing message. If no fluid passes, the file holds a count of 0, and the reader probably takes that as a valid file without fluids.

One consequence is visible to users. A slave that stops today while reading the file will now start, and it lacks the fluid that was left out. If its model uses that index, it will probably stop later with a message that the fluid is not defined. That is the situation a fluid above the index limit already creates, and the master's message explains it.

A test should define two fluids, set density_law of one to 4, write the file and read it back. It should expect that the write does not stop, that the message names density_law and the fluid's index, and that the slave side gets the other fluid. A second case should do the same with an infinite bunsen. The limits deserve a case too: density_law equal to 3 and aeration_mode equal to 0 must not be reported. Finally, two sound fluids should give the same file content as now, which guards the order of the items.

@@ -30,8 +30,10 @@
 
 constexpr int kMaxTransferIndex = 100;
 
-// Items of a block in file order: reals and integers with the reader's bounds.
+// Items of a block in file order: reals and integers with the reader's bounds. The writer checks
+// a fluid against the same lists; the name of an integer is for its report.
 struct IntItem {
+    const char* name;
     int* field;
     int min, max;
 };
@@ -44,7 +46,10 @@
 }
 std::vector<IntItem> IntsItem5(th_fluid* f)
 {
-    return {{&f->user_mode, 0, 3}, {&f->cav_model, 0, 3}, {&f->thh_mode, 0, 5}, {&f->inittemp, 0, 2}};
+    return {{"user_mode", &f->user_mode, 0, 3},
+            {"cav_model", &f->cav_model, 0, 3},
+            {"thh_mode", &f->thh_mode, 0, 5},
+            {"inittemp", &f->inittemp, 0, 2}};
 }
 std::vector<double*> RealsItem6(th_fluid* f)
 {
@@ -80,10 +85,45 @@
     // and the viscosity kind are read only as 1 or other than 1, and the setters take any value:
     // any value written reads back (a 2 or a 3 stopped the slave as invalid data).
     constexpr int kAny[2] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
-    return {{&f->tait_cp_mode, kAny[0], kAny[1]},
-            {&f->visc_kind, kAny[0], kAny[1]},
-            {&f->visc_law, 0, 3},
-            {&f->cond_law, 0, 2}};
+    return {{"tait_cp_mode", &f->tait_cp_mode, kAny[0], kAny[1]},
+            {"visc_kind", &f->visc_kind, kAny[0], kAny[1]},
+            {"visc_law", &f->visc_law, 0, 3},
+            {"cond_law", &f->cond_law, 0, 2}};
+}
+// The items that hold a single value.
+std::vector<IntItem> IntsItem7(th_fluid* f) { return {{"aeration_mode", &f->aeration_mode, 0, 3}}; }
+std::vector<IntItem> IntsItem9(th_fluid* f) { return {{"solubility_mode", &f->solubility_mode, 1, 2}}; }
+std::vector<double*> RealsItem10(th_fluid* f) { return {&f->bunsen}; }
+std::vector<IntItem> IntsItem11(th_fluid* f) { return {{"dyn_mode", &f->dyn_mode, 1, 2}}; }
+std::vector<IntItem> IntsItem13(th_fluid* f) { return {{"density_law", &f->density_law, 0, 3}}; }
+
+// Whether the reader takes every number of the fluid's block. The first one it would refuse is
+// reported: written to the file, it would stop the slave and cost it the other fluids as well.
+bool ReaderTakesNumbers(int index, th_fluid* f)
+{
+    for (const std::vector<IntItem>& items :
+         {IntsItem5(f), IntsItem7(f), IntsItem9(f), IntsItem11(f), IntsItem13(f), IntsItem15(f)}) {
+        for (const IntItem& i : items) {
+            if (*i.field >= i.min && *i.field <= i.max) continue;
+            FPrintMessage(stderr,
+                          "The Thermal-Hydraulic fluid %d has %s = %d, outside %d to %d, and CANNOT be transferred "
+                          "to a slave automatically.\n",
+                          index, i.name, *i.field, i.min, i.max);
+            return false;
+        }
+    }
+    for (const std::vector<double*>& items :
+         {RealsItem4(f), RealsItem6(f), RealsItem8(f), RealsItem10(f), RealsItem12(f), RealsItem14(f)}) {
+        for (const double* x : items) {
+            if (std::isfinite(*x)) continue;
+            FPrintMessage(stderr,
+                          "The Thermal-Hydraulic fluid %d holds a real value that is not finite and CANNOT be "
+                          "transferred to a slave automatically.\n",
+                          index);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool HasUserFunctions(const th_fluid* f)
@@ -115,13 +155,13 @@
     WriteReals(out, RealsItem4(f));
     WriteInts(out, IntsItem5(f));
     WriteReals(out, RealsItem6(f));
-    std::fprintf(out, "%d\n", f->aeration_mode);
+    WriteInts(out, IntsItem7(f));
     WriteReals(out, RealsItem8(f));
-    std::fprintf(out, "%d\n", f->solubility_mode);
-    WriteReals(out, {&f->bunsen});
-    std::fprintf(out, "%d\n", f->dyn_mode);
+    WriteInts(out, IntsItem9(f));
+    WriteReals(out, RealsItem10(f));
+    WriteInts(out, IntsItem11(f));
     WriteReals(out, RealsItem12(f));
-    std::fprintf(out, "%d\n", f->density_law);
+    WriteInts(out, IntsItem13(f));
     WriteReals(out, RealsItem14(f));
     WriteInts(out, IntsItem15(f));
     if (f->visc_law == 2) WriteText(out, f->visc_text);
@@ -185,15 +225,15 @@
     ReadReals(in, RealsItem4(f), path);
     ReadInts(in, IntsItem5(f), path);
     ReadReals(in, RealsItem6(f), path);
-    f->aeration_mode = readboundedint(in, 0, 3, path);
+    ReadInts(in, IntsItem7(f), path);
     ReadReals(in, RealsItem8(f), path);
     f->s_poly_ref_p = f->poly_ref_p;
     f->s_poly_ref_T = f->poly_ref_T;
-    f->solubility_mode = readboundedint(in, 1, 2, path);
-    ReadReals(in, {&f->bunsen}, path);
-    f->dyn_mode = readboundedint(in, 1, 2, path);
+    ReadInts(in, IntsItem9(f), path);
+    ReadReals(in, RealsItem10(f), path);
+    ReadInts(in, IntsItem11(f), path);
     ReadReals(in, RealsItem12(f), path);
-    f->density_law = readboundedint(in, 0, 3, path);
+    ReadInts(in, IntsItem13(f), path);
     ReadReals(in, RealsItem14(f), path);
     ReadInts(in, IntsItem15(f), path);
     f->setup_flag = 0;
@@ -295,6 +335,8 @@
                           i, kMaxTransferIndex);
             continue;
         }
+        // Checked before the count is written, which must match the blocks that follow it.
+        if (!ReaderTakesNumbers(i, f)) continue;
         chosen.push_back(i);
     }
     std::fprintf(out, "# Number of THH general properties.\n%d\n", static_cast<int>(chosen.size()));
